The synthesis window and its printout each repeat the same step of building the register's text and laying it into a text document, so the two could drift apart when one is changed. Keep that step in one place, with screen and print output unchanged.

Both rebuild and printSynthesis do the same work. Each calls synthesisOf(m_document) and passes the result straight to styledtext::fill, and they differ only in the target document and the font. synthesisOf shares the making of the text but leaves the second half of the job to its callers. If the way the text goes into a document has to change, two calls must change together, and forgetting one makes the paper differ from the screen.

I let the helper do the whole job: it takes the target QTextDocument, the register document and the font, builds the synthesis and fills the target. The name synthesisOf no longer fits a function that returns nothing, so it becomes fillWithSynthesis. It stays in the anonymous namespace, so the class and its header are untouched. I considered passing the print scale too and letting the helper shrink the font, with 1 for the screen. That would run the window's font through setPointSizeF for no gain, and a font sized in pixels reports a point size of -1, so the on-screen path would gain a risk it does not have now. Scaling therefore stays in printSynthesis.

With a 12-point window font and a scale of 0.8, rebuild fills the view at 12 points and printSynthesis fills its page at 9.6 points. Under the new lines the same two fonts reach styledtext::fill with the same text. The date is still taken inside the helper at each call, so a view rebuilt at 10:00 and a print made at 10:05 keep their own stamps, and the file path still goes through QDir::toNativeSeparators.

No caller of the window has anything to adapt. A useful test calls rebuild on a document with a few records and checks that the plain text of textView() holds the cards in list order, followed by the file path. The print path opens a modal dialog, so it is probably best checked by hand.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Every card in list order, the file and the date at the end, as the
-// report prints them.
-StyledText synthesisOf(const RegisterDocument& document)
+// Replaces the target's content by every card in list order, the file and
+// the date at the end, in the font given. The view and the print are both
+// filled here, so that they hold the same text.
+void fillWithSynthesis(QTextDocument& target, const RegisterDocument& document, const QFont& font)
 {
     // The date and time are taken at each call, so every rebuild and every print stamps the moment
     // it was made, next to the file path in native separators.
-    return registersynthesis::ofAll(document.description(), document.records(), document.context().localizer(),
-                                    QDir::toNativeSeparators(document.filePath()), QDateTime::currentDateTime());
+    const StyledText synthesis = registersynthesis::ofAll(
+        document.description(), document.records(), document.context().localizer(),
+        QDir::toNativeSeparators(document.filePath()), QDateTime::currentDateTime());
+    styledtext::fill(target, synthesis, font);
 }
 
 } // namespace
@@ -60,7 +63,7 @@
     setWindowTitle(name + QStringLiteral(" – ") + m_document.context().localizer().text(reg.titleKey, reg.table));
 }
 
-void RegisterSynthesisWindow::rebuild() { styledtext::fill(*m_text->document(), synthesisOf(m_document), font()); }
+void RegisterSynthesisWindow::rebuild() { fillWithSynthesis(*m_text->document(), m_document, font()); }
 
 void RegisterSynthesisWindow::printSynthesis()
 {
@@ -79,6 +82,6 @@
     small.setPointSizeF(small.pointSizeF() * s.scale);
     // Printing through its own QTextDocument leaves the on-screen view and its font untouched.
     QTextDocument page;
-    styledtext::fill(page, synthesisOf(m_document), small);
+    fillWithSynthesis(page, m_document, small);
     page.print(&printer);
 }
